The runner pose test checks only the order of the poses, so a runner could show Climb while it stays level, or Fall without sinking, and still pass. Check on level 0 that all four runners gain height in Climb and that the player's runner loses height in Fall.

PoseTrail::see reduces each frame to a state name and stores it only when it differs from the last one. The player's check then compares the sequence Idle, Run, Fall, Run, Climb, Run. Nothing in the trail records where the body is, so a pose shown at the wrong moment passes as long as the order is right. The window draws the limbs from this state, so a Climb pose on a runner that is not rising is exactly the kind of mistake this test should catch.

I let PoseTrail add up the height change itself, because see already receives the runner object and its world position is available from the transform. Comparing against the wall's or the drop's height from the course data would be stricter. However, it would tie the test to where exactly the rules switch the pose on and off, which I would have to check first. The sign of the movement is enough to tie the pose to what the body does.

A height difference counts only when the previous frame showed the same state. This matters because the body can be hidden while the racer is a car, and any jump in position when it is shown again must not count as climbing. For example, if three frames show Run at height 1, Climb at 1 and Climb at 1.5, the present trail holds just Run and Climb. The new trail holds the same two states, and climbed is 0.5. If the last height were 1 instead, the states would be identical, but climbed would stay 0 and the new expectation would fail.

The Climb check covers all four racers, since the wall is part of the course for each of them. I limit the Fall check to the player, because the player's expected sequence contains Fall and I do not want to assume that the rivals take the drop as runners. Both totals must be strictly positive, which also fails when the pose lasts a single frame. The recorded states stay as they are, so the order checks see the same trails.

@@ -22,10 +22,19 @@
 // was shown instead.
 struct PoseTrail {
     std::vector<std::string> states;
+    float climbed = 0;     // height gained from frame to frame while Climb was shown
+    float fallen = 0;      // height lost from frame to frame while Fall was shown
+    float lastHeight = 0;  // the body's height in the frame seen last
     void see(const GameObject& runner) {
         const platform::Animator* anim = runner.GetComponent<platform::Animator>();
         std::string now = !runner.activeInHierarchy() ? "-" : anim ? anim->currentState() : "?";
-        if (states.empty() || states.back() != now) states.push_back(now);
+        const float height = runner.transform().position().y;
+        const bool sameState = !states.empty() && states.back() == now;
+        // Only within a stretch: a body shown again after another form may have jumped.
+        if (sameState && now == "Climb") climbed += height - lastHeight;
+        if (sameState && now == "Fall") fallen += lastHeight - height;
+        lastHeight = height;
+        if (!sameState) states.push_back(now);
     }
 };
 
@@ -93,6 +102,11 @@
     EXPECT_EQ(shownOnly(trails[0].states),
               (std::vector<std::string>{"Idle", "Run", "Fall", "Run", "Climb", "Run"}))
         << joined(trails[0].states);
+    // The poses fit the movement: a runner rises while it shows Climb, and the player's
+    // sinks while it shows Fall.
+    EXPECT_GT(trails[0].fallen, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(trails[i].climbed, 0.0f) << racers[i]->name << ": " << joined(trails[i].states);
     // The rivals stand still a moment while each change of form is pending; each of them
     // reaches the wall as a car, climbs it as a runner and runs on.
     for (int i = 1; i < 4; ++i) {
